The problem view's tests leave several of its promises unpinned. The preview is only checked with both kinds of fault together or with none, so a mix-up between faulty angles and faulty nodes could go unnoticed. The fault text is only read from the view object, not from the control the user sees. Please cover the preview for each combination of angles and nodes, the text control when there is a fault, the view's independence from the caller's lists once it is constructed, and its minimum size. The existing checks should stay, and the view's behaviour should not change.

The preview test drives its loop with one flag, `problems`, which decides both lists at once: the view gets `angles_` and `nodes_` together, or two null pointers. The expected entity counts are 7 and 4. These two cases show that faults add three entities to the route's four, but they do not show which list contributes what. The view exists to tell the two kinds of fault apart, so this is the weakest point of the test.

A concrete fault shows the gap. Suppose the view drew node markers only when there were angle points too. With both lists the count is still 7, and with neither it is still 4, so the present loop passes. A route whose only fault is a node would then show 4 entities, exactly like a healthy route. The comment above the loop already gives the arithmetic: a node marker is one entity, and every pair is a name and a line. Angles alone must therefore give 6 and nodes alone 5. With separate flags for the two lists, the loop covers all four combinations, and the imagined fault fails on the nodes-only case with 4 against 5.

The text has a similar hole. The texts are compared through `view.Text()`, which answers the string the view keeps. If that string were right but never reached the dialog's control, the user would read something else and nothing would fail. The class publishes the control's identifier as `kText`, and `GetDlgItemText` reads the control while the window is open. I compare it with `view.Text()` for a view with angles and nodes and for one with nodes only, and I also require the string not to be empty, so that two blanks cannot agree by accident. The exact wording does not need repeating there, because `TheTextNamesTheFault` is the test for it.

I leave the case without any fault out of the control check. The string is empty there, and whether the control is then cleared or keeps its template's text is probably of no interest, since the view is meant for routes that have a fault. Reading the control has to happen in a modeless view made with `Create`, because after `DoModal` the window is gone. The preview test opens its views the same way.

The constructor takes pointers to the caller's vectors, and the class states that it copies them. In the preview test the fixture's lists outlive the view and stay unchanged, so a view that merely kept the pointers would behave identically. The new case constructs the view, clears all three lists and only then creates the window. The members must still hold 4, 2 and 1 points, and the preview must still show 7 entities. A view that read the caller's lists while filling the preview would find no faults and no route there.

The last promise is the minimum size, which the class publishes as `kMinimumWidth` and `kMinimumHeight`. I ask for it by sending `WM_GETMINMAXINFO` with a zeroed `MINMAXINFO` and reading `ptMinTrackSize`. Because the structure starts at zero, the values 360 and 300 can only come from the handling of the message. Shrinking the window and measuring it would be the other way, but that would also test how the window layer enforces the limits, and this test should fail only for the view's own reasons.

I considered folding the new checks into the preview loop, since it already opens a view per case. That would tie unrelated promises together, and a failure would say less about what broke. Separate tests named after what they promise fit the way the existing ones are named. In the loop itself, the failure message has to print both flags instead of the single one, otherwise a wrong count could not be traced to its combination.

The checks on `WM_HOST_KEEPFOCUS` and on the stored `windowPosition` remain as they are; the first now runs in each of four open views instead of two, and the second still runs once after the loop. The comment at the top of the file lists what the tests cover, so it has to mention the copied lists and the smallest size as well. No new include is needed: the vectors, the scene and the window messages are already within reach of this file.

@@ -1,5 +1,5 @@
-// The problem view: the route and its faulty places in the preview, the text that names the kind of fault, and
-// the layout kept under the route dialog's key.
+// The problem view: the route and its faulty places in the preview, the text that names the kind of fault, the
+// copies of the caller's lists, the smallest size, and the layout kept under the route dialog's key.
 #include "route/route_problem_view.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
   std::string text_;
 };
 
+TEST_F(ProblemViewTest, TheTextControlShowsTheText) {
+  for (const bool angles : {true, false}) {
+    CRouteVErr view(nullptr, &route_, angles ? &angles_ : nullptr, &nodes_);
+    ASSERT_TRUE(view.Create(CRouteVErr::kTemplateId, nullptr));
+    char shown[256] = "";
+    view.GetDlgItemText(CRouteVErr::kText, shown, static_cast<int>(sizeof(shown)));
+    EXPECT_FALSE(view.Text().empty()) << angles;
+    EXPECT_EQ(std::string(shown), view.Text()) << angles;
+    view.DestroyWindow();
+  }
+}
+
 TEST_F(ProblemViewTest, TheTextNamesTheFault) {
   struct Case {
     bool angles;
@@ -51,20 +63,47 @@
 
 TEST_F(ProblemViewTest, ThePreviewShowsTheRouteAndTheFaultyPlaces) {
   struct Case {
-    bool problems;
+    bool angles;
+    bool nodes;
     int entities;
   };
   // A node marker; the angle pair and the two route pairs, each a name and a line.
-  for (const Case c : {Case{true, 7}, Case{false, 4}}) {
-    CRouteVErr view(nullptr, &route_, c.problems ? &angles_ : nullptr, c.problems ? &nodes_ : nullptr);
+  const Case cases[] = {{true, true, 7}, {true, false, 6}, {false, true, 5}, {false, false, 4}};
+  for (const Case& c : cases) {
+    CRouteVErr view(nullptr, &route_, c.angles ? &angles_ : nullptr, c.nodes ? &nodes_ : nullptr);
     ASSERT_TRUE(view.Create(CRouteVErr::kTemplateId, nullptr));
     ASSERT_NE(view.Preview.GetScene(), nullptr);
-    EXPECT_EQ(view.Preview.GetScene()->GetEntityCount(), c.entities) << c.problems;
+    EXPECT_EQ(view.Preview.GetScene()->GetEntityCount(), c.entities) << c.angles << c.nodes;
     EXPECT_EQ(view.SendMessage(WM_HOST_KEEPFOCUS), 1);
     view.DestroyWindow();
   }
   EXPECT_FALSE(Stored("windowPosition").empty()) << "the layout is kept under the route dialog's key";
 }
 
+TEST_F(ProblemViewTest, TheViewKeepsItsOwnCopiesOfTheLists) {
+  CRouteVErr view(nullptr, &route_, &angles_, &nodes_);
+  // The caller's points are gone before the window is made.
+  route_.clear();
+  angles_.clear();
+  nodes_.clear();
+  EXPECT_EQ(view.RoutePoints.size(), 4u);
+  EXPECT_EQ(view.AnglePoints.size(), 2u);
+  EXPECT_EQ(view.NodePoints.size(), 1u);
+  ASSERT_TRUE(view.Create(CRouteVErr::kTemplateId, nullptr));
+  ASSERT_NE(view.Preview.GetScene(), nullptr);
+  EXPECT_EQ(view.Preview.GetScene()->GetEntityCount(), 7);
+  view.DestroyWindow();
+}
+
+TEST_F(ProblemViewTest, TheViewAnswersItsSmallestSize) {
+  CRouteVErr view(nullptr, &route_, &angles_, &nodes_);
+  ASSERT_TRUE(view.Create(CRouteVErr::kTemplateId, nullptr));
+  MINMAXINFO info = {};
+  view.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.ptMinTrackSize.x, CRouteVErr::kMinimumWidth);
+  EXPECT_EQ(info.ptMinTrackSize.y, CRouteVErr::kMinimumHeight);
+  view.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace qor::route::test
